The line, rectangle and ellipse buttons on the tools panel always show the same black pictogram with a two-pixel pen. The panel lets the user choose the colour and pen width of new objects, but these buttons give no sign of that choice before something is drawn.

Make the three pictograms show the panel's current colour and pen width, and update them when either changes, even with no document open. They must stay recognisable with thick pens and with colours close to the button's own face. Disabled buttons stay grey. Button sizes, hints and behaviour stay as they are.

The three buttons that draw with the pen are SpeedButtonLine, SpeedButtonRect and SpeedButtonEllipse. Each one passes AddTool a small lambda that sets the pen width to 2 and draws its shape. MakeGlyph runs that lambda four times, once per button state, with a pen in that state's ink: clBlack for up, clicked and down, and clGrayText for disabled. The result is painted into the glyph once, when the panel is built, and nothing redraws it afterwards.

The same panel holds PanelColor and PenEdit2, whose values go to VL_OBJ_TEMPLATE, the template for new objects. SetPanelColor recolours only PanelColor and its caption, and PenEdit2Change only informs the active view. With a red colour and a width of 4, the rectangle button therefore still shows a black frame two pixels wide. The pictograms are the natural place for a preview, because they already draw a line, a frame and an ellipse with a pen.

The alternative that comes to mind first is a separate sample below the pen controls. That would push every control under it down on a narrow panel, and the window's least size probably depends on that layout. Redrawing the existing glyphs takes no space, and it puts the answer on the button that the user is about to press. So the positions, hints and click handlers stay alone, and only the pixels of three glyphs change.

MakeGlyph hands its callback a canvas and an ink and nothing else. A coloured pictogram needs to know two more things: which face it is drawn on, and whether the state is the disabled one. I move the strip building into MakeStrip, whose callback receives a TGlyphState with Face, Ink and Enabled. MakeGlyph becomes a thin wrapper that passes on State.Ink, so a pictogram drawn through it gets the same canvas, pen and brush as before. AddTool's Draw parameter belongs to the class declaration, so it keeps its type.

MakePenGlyph then draws a shape with a given colour and width. In the enabled states it uses the chosen colour. In the disabled state it keeps State.Ink, which is clGrayText, because a bright blue shape on a button that cannot be pressed would be misleading. The width is still shown in that state, since it does not affect whether the button looks disabled.

Width needs an upper limit. The glyph is 18 pixels square, and a pen of 20 would fill it completely. I limit the drawn width to between 1 and 4, which keeps the thin widths distinguishable and leaves a hole in the frame and in the ellipse. The limit applies to the picture only: the view still receives the number from the edit as it does now.

A thick pen straddles the outline it follows, so with fixed coordinates the shape would grow outwards and lose its margin. The box and ellipse shapes therefore take an inset of half the drawn width. The numbers are chosen so that a width of 2, hence an inset of 1, gives exactly today's coordinates: Rectangle(3, 4, 16, 15) and Ellipse(2, 4, 17, 15). The diagonal line has room at both ends and ignores the inset.

Pale colours are the other awkward case. The down state is painted over clBtnHighlight, so a white pen would vanish there if that system colour is white, as it probably is. When the colour's lightness is within 60000 of the face's, on a scale from 0 to 255000, I first draw the shape in the state's black ink with a pen two pixels wider, and then the coloured shape over it. The check runs per state, because the up and down faces differ.

The lightness formula already exists inside SetPanelColor, where it decides between a white and a black caption. I move it into LightOf and use it for both purposes. The threshold of 128000 for the caption is unchanged, so the caption colour comes out the same for every colour.

Suppose the user picks blue and types 9. Under the present lines the rectangle button shows Rectangle(3, 4, 16, 15) in black with a pen of 2. Under the new lines the drawn width is limited to 4, the inset is 2, and the enabled states show Rectangle(4, 5, 15, 14) in blue. Blue has a lightness of 255 * 114 = 29070, far from a white face at 255000, so it gets no outline there. Yellow has 255 * 299 + 255 * 587 = 225930, which is 29070 away from white, so on such a face it is drawn over a black outline with a pen of 6.

The redraw has two triggers. SetPanelColor covers the colour dialog, the font dialog and the initial clBlue. PenEdit2Change covers the width, and there the call has to come before the DocumentCreated check, since the panel shows a width whether or not a document exists. Text that is not a number falls back to 1, and PanelPenWidth now does that conversion for both the view and the pictograms, so the two cannot disagree.

That order exposes a trap in the building code. PenEdit2's OnChange is assigned before UpDownPen is associated with the edit, and an edit fires OnChange when its text is set from code. Today the handler returns at once, because no document has been created yet. With the redraw in front, it could read PanelColor before that panel exists. I therefore assign the handler after SetPanelColor(clBlue), when everything it reads has been made. That first SetPanelColor call also draws the initial glyphs, so the three tools pass nullptr to AddTool, which now skips MakeGlyph when there is no drawing function.

Repainting matters as well. Drawing straight into the bitmap returned by Glyph() does not invalidate the button, which is harmless during construction but not later. ShowPenOnTools builds each strip in a local bitmap and passes it to SetGlyph, which copies it and invalidates the button. Three strips of 72 by 18 pixels per keystroke are cheap enough that I see no reason to remember the last colour and width. One thing outside this change still has to be checked: ButtonFontClick gives the view the font but no explicit pen colour, and SetObjFont probably carries that colour over.

A test should set a colour through the panel and check that the up part of the line glyph contains it while the disabled part does not. It should then change PenEdit2's text with no document open and check that the rectangle glyph changes, that 4 and 9 give the same glyph, and that an empty text gives the same glyph as 1. A colour equal to the down face should still leave black pixels in the down part. Each strip should also remain 72 by 18 pixels with NumGlyphs at 4, so that the button keeps picking the right quarter.

@@ -1,7 +1,10 @@
 // The tools panel at the left of the main form: what the mouse does in the active document's
 // view (select, scroll, zoom, draw lines, rectangles, ellipses and texts, move objects), the
 // pen, colour and font of new objects, and committing, wiping and taking back drawn objects.
+// The pictograms of the line, rectangle and ellipse tools show that colour and pen width.
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "quillon/mainform.h"
@@ -11,17 +14,29 @@
 namespace {
 constexpr int kToolSize = 26;
 constexpr int kGlyphSize = 18;
+// The widest pen a pictogram shows; a wider one would fill the shapes up.
+constexpr int kMaxGlyphPen = 4;
+// A pen whose lightness is nearer than this to the button's face gets an outline.
+constexpr int kLeastContrast = 60000;
 constexpr TColor kLabelColor = clMaroon;
 
-// A pictogram as a speed button's glyph strip: up, disabled, clicked and down, each drawn
-// in its ink over the face the button shows then.
-void MakeGlyph(TBitmap* Glyph, const std::function<void(TCanvas*, TColor)>& Draw) {
+// One state of a speed button: its face, the ink of a plain pictogram on that face, and
+// whether the button is enabled in it.
+struct TGlyphState {
+  TColor Face, Ink;
+  bool Enabled;
+};
+
+// A speed button's glyph strip: up, disabled, clicked and down, each over the face the
+// button shows then. Draw gets a canvas with a pen in the state's ink and a clear brush.
+void MakeStrip(TBitmap* Glyph, const std::function<void(TCanvas*, const TGlyphState&)>& Draw) {
   const int s = kGlyphSize;
   Glyph->SetPixelFormat(pf24bit);
   Glyph->SetSize(4 * s, s);
-  const struct {
-    TColor Face, Ink;
-  } states[4] = {{clBtnFace, clBlack}, {clBtnFace, clGrayText}, {clBtnFace, clBlack}, {clBtnHighlight, clBlack}};
+  const TGlyphState states[4] = {{clBtnFace, clBlack, true},
+                                 {clBtnFace, clGrayText, false},
+                                 {clBtnFace, clBlack, true},
+                                 {clBtnHighlight, clBlack, true}};
   for (int i = 0; i < 4; ++i) {
     TBitmap one;
     one.SetPixelFormat(pf24bit);
@@ -32,8 +47,76 @@
     c->FillRect(Rect(0, 0, s, s));
     c->Pen()->SetColor(states[i].Ink);
     c->Brush()->SetStyle(bsClear);
-    Draw(c, states[i].Ink);
+    Draw(c, states[i]);
     Glyph->Canvas()->Draw(i * s, 0, &one);
+  }
+}
+
+// A pictogram drawn in the ink of each state.
+void MakeGlyph(TBitmap* Glyph, const std::function<void(TCanvas*, TColor)>& Draw) {
+  MakeStrip(Glyph, [&Draw](TCanvas* c, const TGlyphState& State) { Draw(c, State.Ink); });
+}
+
+// How light a colour looks, from 0 (black) to 255000 (white).
+int LightOf(TColor Color) {
+  const TColor rgb = ColorToRGB(Color);
+  return GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114;
+}
+
+// The shape of a tool that draws with the pen. Inset is half the pen's width: it keeps the
+// outer edge of a closed shape in place whatever the width.
+using TPenShape = void (*)(TCanvas* c, int Inset);
+
+void LineShape(TCanvas* c, int) {
+  c->MoveTo(3, 15);
+  c->LineTo(15, 3);
+}
+
+void BoxShape(TCanvas* c, int Inset) {
+  c->Rectangle(2 + Inset, 3 + Inset, 17 - Inset, 16 - Inset);
+}
+
+void EllipseShape(TCanvas* c, int Inset) {
+  c->Ellipse(1 + Inset, 3 + Inset, 18 - Inset, 16 - Inset);
+}
+
+// A shape as the given pen draws it; the disabled state stays in its grey ink.
+void MakePenGlyph(TBitmap* Glyph, TPenShape Shape, TColor Color, int Width) {
+  const int w = std::clamp(Width, 1, kMaxGlyphPen);
+  MakeStrip(Glyph, [&](TCanvas* c, const TGlyphState& State) {
+    if (State.Enabled) {
+      if (std::abs(LightOf(Color) - LightOf(State.Face)) < kLeastContrast) {
+        // The colour would be lost on this face: an outline in the ink goes under it.
+        c->Pen()->SetWidth(w + 2);
+        Shape(c, w / 2);
+      }
+      c->Pen()->SetColor(Color);
+    }
+    c->Pen()->SetWidth(w);
+    Shape(c, w / 2);
+  });
+}
+
+// The pen width set in the panel; 1 when the text is no number.
+int PanelPenWidth(const TMainForm& Form) {
+  return StrToIntDef(Form.PenEdit2->Text(), 1);
+}
+
+// Redraws the pictograms of the tools that draw with the pen in the panel's colour and width.
+void ShowPenOnTools(const TMainForm& Form) {
+  const struct {
+    TSpeedButton* Button;
+    TPenShape Shape;
+  } tools[] = {{Form.SpeedButtonLine, LineShape},
+               {Form.SpeedButtonRect, BoxShape},
+               {Form.SpeedButtonEllipse, EllipseShape}};
+  const TColor color = Form.PanelColor->Color();
+  const int width = PanelPenWidth(Form);
+  for (const auto& tool : tools) {
+    TBitmap strip;
+    MakePenGlyph(&strip, tool.Shape, color, width);
+    // Assigned, not drawn in place: the button then repaints itself.
+    tool.Button->SetGlyph(&strip);
   }
 }
 
@@ -56,7 +139,8 @@
   auto* b = new TSpeedButton(this);
   b->SetParent(PanelTools);
   b->SetBounds(X, Y, kToolSize, kToolSize);
-  MakeGlyph(b->Glyph(), Draw);
+  // Without Draw the caller sets the glyph strip later.
+  if (Draw) MakeGlyph(b->Glyph(), Draw);
   b->SetNumGlyphs(4);
   b->SetHint(Hint);
   b->SetShowHint(true);
@@ -140,20 +224,11 @@
   y += kToolSize + 4;
 
   LabelDraw = label("Draw");
-  SpeedButtonLine = AddTool(left, y, "Draw a line", drawTool, [](TCanvas* c, TColor) {
-    c->Pen()->SetWidth(2);
-    c->MoveTo(3, 15);
-    c->LineTo(15, 3);
-  });
-  SpeedButtonRect = AddTool(right, y, "Draw a rectangle", drawTool, [](TCanvas* c, TColor) {
-    c->Pen()->SetWidth(2);
-    c->Rectangle(3, 4, 16, 15);
-  });
+  // The line, rectangle and ellipse get their pictograms with the panel's colour, below.
+  SpeedButtonLine = AddTool(left, y, "Draw a line", drawTool, nullptr);
+  SpeedButtonRect = AddTool(right, y, "Draw a rectangle", drawTool, nullptr);
   y += kToolSize + 1;
-  SpeedButtonEllipse = AddTool(left, y, "Draw a ellipse or circle", drawTool, [](TCanvas* c, TColor) {
-    c->Pen()->SetWidth(2);
-    c->Ellipse(2, 4, 17, 15);
-  });
+  SpeedButtonEllipse = AddTool(left, y, "Draw a ellipse or circle", drawTool, nullptr);
   SpeedButtonScribble = AddTool(right, y, "Draw a scrible line", nullptr, [](TCanvas* c, TColor) {
     const TPoint p[5] = {Point(2, 12), Point(6, 5), Point(9, 12), Point(12, 5), Point(16, 12)};
     c->Polyline(p, 5);
@@ -191,7 +266,6 @@
   PenEdit2->SetText("1");
   PenEdit2->SetHint("Set pen width");
   PenEdit2->SetShowHint(true);
-  PenEdit2->OnChange = on(&TMainForm::PenEdit2Change);
   UpDownPen = new TUpDown(this);
   UpDownPen->SetParent(PanelTools);
   UpDownPen->SetWidth(16);
@@ -212,6 +286,9 @@
   PanelColor->SetBevelOuter(bvLowered);
   PanelColor->OnClick = on(&TMainForm::PanelColorClick);
   SetPanelColor(clBlue);
+  // Set only now: the handler reads the colour panel too, and the up-down above has
+  // already written to the edit.
+  PenEdit2->OnChange = on(&TMainForm::PenEdit2Change);
   y += 27;
   ButtonFont = button("Font", "Set text font", on(&TMainForm::ButtonFontClick));
   y += 4;
@@ -262,9 +339,8 @@
 void TMainForm::SetPanelColor(TColor Color) {
   PanelColor->SetColor(Color);
   // The caption stays readable on any colour.
-  const TColor rgb = ColorToRGB(Color);
-  const int light = GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114;
-  PanelColor->Font()->SetColor(light < 128000 ? clWhite : clBlack);
+  PanelColor->Font()->SetColor(LightOf(Color) < 128000 ? clWhite : clBlack);
+  ShowPenOnTools(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,11 +392,13 @@
 }
 
 void TMainForm::PenEdit2Change(TObject*) {
+  // The pictograms follow the edit with or without a document.
+  ShowPenOnTools(*this);
   if (!DocumentCreated) return;
   TMDIChild* c = ActiveChild();
   if (!c) return;
   c->VistrelVect1->SetObjPenStyle(VL_OBJ_TEMPLATE, psSolid);
-  c->VistrelVect1->SetObjPenWidth(VL_OBJ_TEMPLATE, StrToIntDef(PenEdit2->Text(), 1));
+  c->VistrelVect1->SetObjPenWidth(VL_OBJ_TEMPLATE, PanelPenWidth(*this));
 }
 
 void TMainForm::PanelColorClick(TObject*) {
